The benchmark's two fetches are meant to be compared, yet each has its own copy of the code that counts rows and texts, so they can drift apart. `inlineFetch` also visits every column of every row, even those without an inline copy. It trusts the rewritten statement blindly too: if that statement describes other columns than the query promised, the counts are silently wrong. Both fetches should count a row and its texts in the same way and visit only the columns they need. `inlineFetch` should fail with a clear error on such a mismatch. Counts for matching statements must stay as they are.

The value of this benchmark lies in setting `bareFetch` beside `inlineFetch`, so the two must do the same work wherever they are not deliberately different. Today each has its own row loop. Both increment `rows`, skip null blobs, clear `text`, call `readBlob`, then add to `textBytes` and `blobsRead`. The four statements that read one blob are the same in both functions except for the index they pass. Nothing keeps them the same, and a change to one of them would quietly skew the comparison.

The loops already differ in one way that has nothing to do with inline texts. `bareFetch` walks a list of blob columns worked out once before execution. `inlineFetch` walks the whole of `query->inlineColumn` for every row and tests `in < 0` each time. For a table of 40 columns with one text, that is 40 steps per row, 39 of which find nothing to do. The cost is small next to a fetch, but it is charged to only one side of the comparison.

The second weakness is that `inlineFetch` prepares `query->sql` and immediately uses the indices in `inlineColumn`, without looking at what the prepared statement describes. `dataset::describesInlineTexts` exists for exactly this question: it says whether the original columns come first, followed by one VARCHAR of `limit` bytes per text blob. The benchmark never asks it.

A mismatch is possible because the statement is prepared twice, and the default transaction is read committed. Suppose the original columns are `ID` and `NOTE`, where `NOTE` is a text blob, so `inlineColumn` is {-1, 2}. If a nullable integer column is added to the table between the two prepares, the rewritten statement probably describes that column at index 2 and the inline text at index 3. The present loop then treats the new integer as the short copy of `NOTE`. Where the integer is null, the blob is read although its inline copy may be there, and `blobsRead` is too high. Where it is not null, the size of whatever `textValue` gives for an integer goes into `textBytes`. Either way the caller gets a `Fetched` that looks fine. With the check in place, the same case throws before `execute` is called.

For the shared part I describe each text by a pair: the blob's index, and the index of its inline copy or -1. `bareFetch` lists its blobs with -1, and `inlineFetch` lists only the columns whose `inlineColumn` entry is not negative. One function, `addRow`, then takes the current row and such a list. The decision between inline copy and blob lives there, and so does the counting. The two fetches differ in the list they build and in the statement they prepare, which is the difference the benchmark is supposed to measure.

I considered moving the entire run, transaction included, into one helper that receives the statement through a callback. That would remove a little more repetition, but it would hide the order in which things end: the statement has to be destroyed before `tr.commit()`, and the block inside each function shows that plainly. Sharing the work done per row removes the part that can drift and leaves the lifetimes where they are easy to read. I also prefer not to hand `query->inlineColumn` itself to the shared function, because it would bring back the steps over columns that have no inline copy.

`Blobs::NotRead` needs no test per row any more. `bareFetch` fills its list only for `Blobs::EveryOne`; otherwise the list stays empty and `addRow` just increments `rows`. The benchmark uses this mode both to warm the server's cache and as its bare timing, so `textBytes` and `blobsRead` must remain 0 there, and they do.

Take three rows with the columns `ID` and `NOTE` and a limit of 1000: one note of 5 bytes, one of 5000 bytes and one null. `bareFetch` with `Blobs::EveryOne` gives 3 rows, 5005 text bytes and 2 blobs read, both now and afterwards. `inlineFetch` gives 3 rows, 5005 text bytes and 1 blob read, again both now and afterwards: the short note is counted from its inline copy, the long one comes back null inline and is read as a blob, and the null note is skipped by the first test. The order of the tests matters, because a null blob also has a null inline copy and must not lead to a `readBlob`.

I leave the meaning of the bare list alone. `textBlobColumns` takes every column of type `Blob`, whatever its `subType`, and the declaration of `bareFetch` promises that each blob is read whole. Narrowing it to text blobs would change results for tables with binary blobs, which is a separate decision.

The error is a `std::runtime_error`, like the one already thrown when no query can be built, so a caller of `inlineFetch` meets the same type in both cases. The statement is destroyed first, and the transaction, which is still active, is rolled back by its destructor. What still has to be checked is how strictly `describesInlineTexts` compares sizes under the connection character set the benchmark uses; since the function is written for statements prepared from this very query, it probably accepts them.

A test against a small table should pin the counts from the example for both modes of `bareFetch` and for `inlineFetch`. It should also include a table whose text blob is not the last column, so that a mix-up of blob index and inline index shows in `textBytes`. The mismatch is hard to provoke between two prepares inside one call, so that branch is better covered by tests of `describesInlineTexts` itself.

@@ -3,7 +3,9 @@
  * statement as given and, unless told not to, reads every non-null blob column of every row.
  * `inlineFetch` first prepares the statement only to get its columns, asks
  * `dataset::inlineTextQuery` for a statement that also brings texts inline, and reads a blob only
- * where its inline copy is null. Both run in one transaction that is committed after the
+ * where its inline copy is null. It throws when the rewritten statement does not describe the
+ * columns that the query promised. Both count each row and its texts through `addRow`, so that
+ * their numbers can be compared. Both run in one transaction that is committed after the
  * statement's block ends, and both return rows, text bytes and blobs read in a `Fetched`.
  */
 #include "BareFetch.h"
@@ -20,16 +22,44 @@
 
 namespace {
 
-// Lists the indices of the columns the prepared statement reports as Blob, in column order. When
-// the list is empty, `bareFetch` counts rows and reads no text.
-std::vector<int> textBlobColumns(const firebird::Statement& st) {
-    std::vector<int> out;
+// Where a row holds one text: the blob's column, and the column with its inline copy, or -1 when
+// the text is always read from the blob.
+struct TextColumn {
+    int blob;
+    int inlined;
+};
+
+// Lists the columns the prepared statement reports as Blob, in column order, without inline
+// copies. When the list is empty, `bareFetch` counts rows and reads no text.
+std::vector<TextColumn> textBlobColumns(const firebird::Statement& st) {
+    std::vector<TextColumn> out;
     const auto& columns = st.columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].type == firebird::ColumnType::Blob)
-            out.push_back(static_cast<int>(i));
+            out.push_back({static_cast<int>(i), -1});
     }
     return out;
+}
+
+// Adds the statement's current row to `out`: the row itself and the text of each of `columns`.
+// `text` is the buffer that blobs are read into.
+void addRow(firebird::Statement& st, const std::vector<TextColumn>& columns, std::string& text,
+            Fetched& out) {
+    ++out.rows;
+    for (const TextColumn& column : columns) {
+        if (st.isNull(column.blob))
+            continue;
+        // A non-null inline text is counted as it is, with no blob read. So `blobsRead` counts
+        // only the texts that have no inline copy in this row.
+        if (column.inlined >= 0 && !st.isNull(column.inlined)) {
+            out.textBytes += st.textValue(column.inlined).size();
+            continue;
+        }
+        text.clear();
+        st.readBlob(column.blob, text);
+        out.textBytes += text.size();
+        ++out.blobsRead;
+    }
 }
 
 }  // namespace
@@ -41,24 +71,17 @@
         // The statement is declared inside the block so that it is destroyed before `tr.commit()`
         // below.
         firebird::Statement st = firebird::Statement::prepare(db, tr, sql);
-        const std::vector<int> blobColumns = textBlobColumns(st);
+        // With `Blobs::NotRead` the list stays empty: only rows are counted, and `textBytes` and
+        // `blobsRead` stay 0.
+        std::vector<TextColumn> texts;
+        if (blobs == Blobs::EveryOne)
+            texts = textBlobColumns(st);
         // One buffer serves every blob. It is cleared before each read so that its size counts
         // only that blob.
         std::string text;
         st.execute();
         while (st.fetch()) {
-            ++out.rows;
-            // With `Blobs::NotRead` only rows are counted, and `textBytes` and `blobsRead` stay 0.
-            if (blobs == Blobs::NotRead)
-                continue;
-            for (int c : blobColumns) {
-                if (st.isNull(c))
-                    continue;
-                text.clear();
-                st.readBlob(c, text);
-                out.textBytes += text.size();
-                ++out.blobsRead;
-            }
+            addRow(st, texts, text, out);
         }
     }
     tr.commit();
@@ -79,26 +102,18 @@
         if (!query)
             throw std::runtime_error("the statement cannot bring its texts inline");
         firebird::Statement st = firebird::Statement::prepare(db, tr, query->sql);
+        // The indices in `inlineColumn` hold only for a statement with the promised columns.
+        if (!dataset::describesInlineTexts(*query, columns, st.columns()))
+            throw std::runtime_error("the rewritten statement does not describe its inline texts");
+        std::vector<TextColumn> texts;
+        for (std::size_t c = 0; c < query->inlineColumn.size(); ++c) {
+            if (query->inlineColumn[c] >= 0)
+                texts.push_back({static_cast<int>(c), query->inlineColumn[c]});
+        }
         std::string text;
         st.execute();
         while (st.fetch()) {
-            ++out.rows;
-            for (std::size_t c = 0; c < query->inlineColumn.size(); ++c) {
-                const int in = query->inlineColumn[c];
-                const int blob = static_cast<int>(c);
-                if (in < 0 || st.isNull(blob))
-                    continue;
-                // A non-null inline text is counted as it is, with no blob read. So `blobsRead`
-                // counts only the rows whose inline copy came back null.
-                if (!st.isNull(in)) {
-                    out.textBytes += st.textValue(in).size();
-                    continue;
-                }
-                text.clear();
-                st.readBlob(blob, text);
-                out.textBytes += text.size();
-                ++out.blobsRead;
-            }
+            addRow(st, texts, text, out);
         }
     }
     tr.commit();
